In the painter tests, a pixel that was never painted reads as black, so a check for a dark colour passes when nothing was drawn. Reading the colour of a clear pixel should fail the test, and the linear gradient test should confirm its sampled rows are opaque.

`Rgb` turns the premultiplied value of a pixel back into a straight colour by dividing each channel by `p.a`. When `p.a` is zero or less it returns `{0, 0, 0}` to avoid the division. That value is also the correct answer for a pixel painted black, so the caller cannot tell the two apart. In the gradient test, which runs from `#000000` to `#FFFFFF`, the dark end is checked only with `EXPECT_LE(Rgb(c, 1, 0)[0], 3)`. If `Render` left row 0 clear, the helper would return 0 and the check would pass.

I want the helper itself to report the misuse, because asking for the colour of a clear pixel is never a meaningful question. Returning an impossible colour such as -1 per channel would not be enough, since -1 also satisfies `EXPECT_LE` against 3. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the black return stays only to keep the division safe. The message carries the coordinates, because a failure raised inside the helper does not point at the calling line.

The helper alone does not cover a faintly painted row. Black at alpha 0.5 is stored with zero colour channels and still divides back to `{0, 0, 0}`, which is a legitimate colour. The gradient test therefore also needs `Alpha` to be 1 at rows 0, 50 and 100. The layer has no box of its own and the gradient is expected to span all 101 rows, so its edges lie on pixel boundaries and the end rows should be fully covered.

With a clear pixel at (1, 0), the present test accepts the dark end. With the new lines, the alpha check fails with 0 against 1, and `Rgb` adds a failure naming pixel (1, 0). Half-covered red, stored as 0.5 with alpha 0.5, still gives 255. The other callers of `Rgb` probably read only painted pixels, which still has to be checked, because any that reads a clear one will now fail.

@@ -37,10 +37,14 @@
 // Straight colour of a pixel, 0..255 per channel.
 std::array<int, 3> Rgb(const Canvas& c, int x, int y) {
   // Stored channels are multiplied by alpha, so half-covered red is held as 0.5 and 0.5 / 0.5 *
-  // 255 gives back 255. A clear pixel has no colour to recover and is returned as black, which
-  // avoids dividing by zero.
+  // 255 gives back 255. A clear pixel has no colour to recover, and passing it off as black would
+  // satisfy a check for a dark colour where nothing was painted. It fails the test instead; the
+  // black returned after that only avoids dividing by zero.
   const auto& p = c.At(x, y);
-  if (p.a <= 0) return {0, 0, 0};
+  if (p.a <= 0) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is clear and has no colour";
+    return {0, 0, 0};
+  }
   return {static_cast<int>(std::lround(p.r / p.a * 255)), static_cast<int>(std::lround(p.g / p.a * 255)),
           static_cast<int>(std::lround(p.b / p.a * 255))};
 }
@@ -101,6 +105,11 @@
   // is about 128. The end rows are sampled half a pixel inside the gradient, hence the small
   // tolerances.
   const Canvas c = Paint(4, 101, R"([{"fill": {"linear": ["#000000", "#FFFFFF"]}}])");
+  // The layer covers the whole canvas, so the sampled rows must be opaque. Colour alone would not
+  // show this: faintly covered black reads the same as solid black.
+  for (int y : {0, 50, 100}) {
+    EXPECT_FLOAT_EQ(Alpha(c, 1, y), 1.0f) << "row " << y;
+  }
   EXPECT_LE(Rgb(c, 1, 0)[0], 3);
   EXPECT_NEAR(Rgb(c, 1, 50)[0], 128, 3);
   EXPECT_GE(Rgb(c, 1, 100)[0], 252);
